When a blob's window fails as a hollow head, it is tried again without a stroke standing before the head. A stroke close after the head gets no such retry, so a whole note followed by a thin stroke can be missed. Such a head should be found too.

The search through the window's columns keeps one result, best, the first column with the least ink. The retry sets moved.left to best + 1, so it only helps when the unwanted ink is left of the gap. With the stroke on the right, the same column is found, but the retry then keeps the stroke and discards the head.

I let the same loop remember a second column, after, which is the thinnest one at least 1.3 spaces from the window's left edge. The ink counts are already computed there, so no second pass is needed. I don't simply reuse best for the left part, because a tie or a thin margin at the left could put it before the head. The lower limit matters for another reason: fitting probably widens narrower windows to a usual head width, which would take the stroke back in. The new attempt comes after the thinnest-column retry and before the staff-line retry. A window accepted by an earlier attempt has already reached continue, so its result does not change.

Take m_space 10 and a window with columns 100 to 123, the head in 100 to 118, a white gap in 119 to 121 and a stroke in 122 and 123. Today best is 119, and moved starts at 120 with only gap and stroke. With the change, after is also 119, and the new part covers 100 to 118, the head alone. If the window is only 12 columns wide, after stays -1 and there is no extra attempt.

The part still has to pass TestWindow, so this loosens no head criterion. Recognize can now report a head where it reported none, and SearchNeighbours then runs around it as for any other head. A refused attempt probably also replaces the measurements in m_window. A test should pin down a whole note with a detached stroke on its right, the mirrored case on its left, and a lone stroke that still gives no head.

@@ -110,11 +110,15 @@
         if (blob.right - blob.left <= 2) continue;
         // Once more from just right of the window's thinnest column: a stroke standing before the
         // head. The window's own rows and columns: fitted, it may have lost the gap.
-        int32_t best = -1, least = 0;
+        // `after` is the thinnest column that leaves room for a head on its left (a narrower window
+        // would be widened again when fitted).
+        const int32_t leastHead = Trunc(1.3 * m_space);
+        int32_t best = -1, least = 0, after = -1, leastAfter = 0;
         for (int32_t x = window.left; x < window.right; ++x) {
             int32_t n = 0;
             for (int32_t y = window.top; y < window.bottom; ++y) n += IsBlack(x, y) ? 1 : 0;
             if (best < 0 || n < least) best = x, least = n;
+            if (x - window.left >= leastHead && (after < 0 || n < leastAfter)) after = x, leastAfter = n;
         }
         if (best >= 0 && best + 1 < window.right) {
             TRect moved = window;
@@ -129,6 +133,16 @@
         if (blob.right - blob.left > Trunc(2.51 * m_space) && head > 0) {
             if (TestWindow(TRect{window.left, window.top, window.left + head, window.bottom}) ||
                 TestWindow(TRect{window.right - head, window.top, window.right, window.bottom})) {
+                SearchNeighbours(m_window.rect);
+                continue;
+            }
+        }
+        // Once more up to the thinnest column past a head's least width: a stroke standing after
+        // the head.
+        if (after >= 0 && after + 1 < window.right) {
+            TRect part = window;
+            part.right = after;
+            if (TestWindow(part)) {
                 SearchNeighbours(m_window.rect);
                 continue;
             }
